The command line argument tests repeat themselves, which makes them harder to read and to change. The process arguments that the fixture sets are spelled out again in the checks that expect them back, and so is the lookup of "[CommandLineArgs]". The argv and GetOption tests each wrap a single call in a case table with its own struct and loop, so a reader has to match rows to fields to see what is checked. State shared values once and let those two tests read directly. Keep every existing check with the same inputs and expected results.

The fixture constructor calls SetProcessArguments with the four strings "/opt/tarnby/game", "-server", "-port" and "7777". The same four strings stand again in the first test, where the new holder's CommandLine is compared with them, and once more in the "left empty" row of the scene holder test. These are not three independent facts. The second and third copies mean "whatever the fixture set", but nothing in the code says so. Changing the port in the constructor would make two checks fail for no good reason.

The lookup engine::GameObject::Find("[CommandLineArgs]") has the same problem on a smaller scale. It appears three times: before Instanse runs, after it runs, and in the scene holder loop, where it has to give null. Each time the question is whether Instanse has made its own object. The reader has to work that out from the string, and a typo in one of the two null checks would leave that check passing without proving anything.

The other awkwardness is the shape of two tests. The argv test declares a struct with a name, a count, a vector of pointers and an expected list, then loops over four rows to make one call and one comparison per row. Because the array is const, the loop also has to copy each vector so that data() yields a plain char**, and a comment has to explain that. The GetOption test declares a struct of two fields and loops over five rows for a single comparison.

For the shared arguments I use a static inline const Args in the fixture, named kProcessArgs. The constructor passes it to SetProcessArguments, and the two checks compare against it. The overload that receives it takes its vector by value, so the constant cannot be changed through that call. A static member is also reachable from each test body, because TEST_F derives from the fixture.

For the lookup I add a small static function, MadeHolder, which returns what Find gives for "[CommandLineArgs]". It keeps the raw pointer result, so the comparisons with nullptr and with args->gameObject() have the same types as before. It must not cache anything: the first test calls it once before Instanse and once after, and the two answers have to differ. A plain call to Find each time gives that.

In the argv test I replace the table with a lambda, copied, that takes the count and the vector, calls SetProcessArguments and returns ProcessArguments. Taking the vector by value solves the const problem at its source, since the parameter is the lambda's own mutable vector and data() gives char** at once. ProcessArguments returns a const reference, but the lambda's deduced return type is a value, so each comparison works on its own copy of the list and does not depend on later calls.

Take the row named "null before argc" as an example. At present its fields are the count 3, the pointers program, nullptr and extra, and the expected list holding just "/opt/tarnby/game". The loop copies the vector, passes 3 and the copy's data, and compares. With the lambda the check is one statement: copied(3, {program, nullptr, extra}) has to equal a list with that one string. The call into CommandLineArgs receives the same count and the same pointers, so the result is the same, and "-ignored" still has to be left out.

The order of the four calls matters a little, because the process arguments are static state that each call replaces. I keep the order of the rows, so the call with count 0 still follows one that leaves a single element, and an empty result there shows that the old list was really replaced. The negative count with a null pointer stays after them as a separate statement. It cannot go through the lambda, since the point of that check is to pass a null pointer rather than a vector's data.

I keep the expected lists in the argv test as literals instead of building them from program and flag. Those arrays are mutable and are handed over as char**, so an expectation built from them afterwards would follow any change made through the pointers. Literals keep the two sides of the comparison independent. It costs a repeated path, but that repetition protects the check, whereas the copies of the fixture's list protect nothing.

In the GetOption test the five rows become five EXPECT_EQ statements. The "-port" row, for instance, now converts "7777" to an optional string and compares it in the loop; the direct form compares the returned optional with "7777" itself, which holds only when the optional has a value equal to that text. For "-last" and "-absent" the comparison is with std::nullopt, so an option that came back as an empty string would still fail. The notes about the first occurrence and about a following switch sit beside the statements they explain.

I considered unrolling the scene holder test as well, but its loop earns its place. Each round checks which holder is returned, checks its CommandLine, checks that no extra object was made, and then destroys the holder so that the next round starts clean. Writing that out twice would add duplication rather than remove it. Only its "left empty" row and its lookup change, and the "preset" row keeps its own list, because those values are deliberately different from the process arguments.

Losing the case names costs little in the two unrolled tests. The trace existed to tell rows apart when every failure came from the same line; with separate statements, a failure message carries its own line number and the text of the call, including the count and the pointers. No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the same inputs still reach SetProcessArguments, Instanse and GetOption, and that each result is still compared with the same value.

@@ -21,18 +21,24 @@
 
 class CommandLineArgsTest : public testsupport::EngineTest {
  protected:
+  // What each test starts with as the process arguments.
+  static inline const Args kProcessArgs{"/opt/tarnby/game", "-server", "-port", "7777"};
+
   // The arguments are static, so they are set before each test and emptied after it.
-  CommandLineArgsTest() { CommandLineArgs::SetProcessArguments(Args{"/opt/tarnby/game", "-server", "-port", "7777"}); }
+  CommandLineArgsTest() { CommandLineArgs::SetProcessArguments(kProcessArgs); }
   ~CommandLineArgsTest() override { CommandLineArgs::SetProcessArguments(Args{}); }
+
+  // The object that Instanse makes when the scene has no holder; null while there is none.
+  static engine::GameObject* MadeHolder() { return engine::GameObject::Find("[CommandLineArgs]"); }
 };
 
 TEST_F(CommandLineArgsTest, WithoutHolderOneIsMadeWithTheProcessArguments) {
   // Proves that no holder is there yet, so the one found below was made by Instanse.
-  ASSERT_EQ(engine::GameObject::Find("[CommandLineArgs]"), nullptr);
+  ASSERT_EQ(MadeHolder(), nullptr);
   CommandLineArgs* args = CommandLineArgs::Instanse();
   ASSERT_NE(args, nullptr);
-  EXPECT_EQ(args->gameObject(), engine::GameObject::Find("[CommandLineArgs]"));
-  EXPECT_EQ(args->CommandLine, (Args{"/opt/tarnby/game", "-server", "-port", "7777"}));
+  EXPECT_EQ(args->gameObject(), MadeHolder());
+  EXPECT_EQ(args->CommandLine, kProcessArgs);
   // A second call finds the holder made by the first instead of making another.
   EXPECT_EQ(CommandLineArgs::Instanse(), args);
 }
@@ -41,28 +47,17 @@
   char program[] = "/opt/tarnby/game";
   char flag[] = "-batchmode";
   char extra[] = "-ignored";
-  struct Case {
-    const char* name;
-    int argc;
-    std::vector<char*> argv;
-    Args expected;
+  // The list is taken by value, so that its data() is a plain char**.
+  auto copied = [](int argc, std::vector<char*> argv) {
+    CommandLineArgs::SetProcessArguments(argc, argv.data());
+    return CommandLineArgs::ProcessArguments();
   };
-  // Whichever limit comes first ends the copy. In "null before argc" the count says 3, but the
-  // null at position 1 stops it, so "-ignored" is not taken.
-  const Case cases[] = {
-      {"whole list", 2, {program, flag, nullptr}, {"/opt/tarnby/game", "-batchmode"}},
-      {"argc shorter", 1, {program, flag, nullptr}, {"/opt/tarnby/game"}},
-      {"null before argc", 3, {program, nullptr, extra}, {"/opt/tarnby/game"}},
-      {"nothing", 0, {nullptr}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case is const, so its data() would give pointers that may not be changed; a copy
-    // supplies a plain char**.
-    std::vector<char*> argv = c.argv;
-    CommandLineArgs::SetProcessArguments(c.argc, argv.data());
-    EXPECT_EQ(CommandLineArgs::ProcessArguments(), c.expected);
-  }
+  // Whichever limit comes first ends the copy.
+  EXPECT_EQ(copied(2, {program, flag, nullptr}), (Args{"/opt/tarnby/game", "-batchmode"}));
+  EXPECT_EQ(copied(1, {program, flag, nullptr}), Args{"/opt/tarnby/game"});
+  // The count says 3, but the null at position 1 stops the copy, so "-ignored" is not taken.
+  EXPECT_EQ(copied(3, {program, nullptr, extra}), Args{"/opt/tarnby/game"});
+  EXPECT_EQ(copied(0, {nullptr}), Args{});
   // A negative count must be turned away before the list is touched, as the pointer here is null.
   CommandLineArgs::SetProcessArguments(-1, nullptr);
   EXPECT_TRUE(CommandLineArgs::ProcessArguments().empty());
@@ -76,7 +71,7 @@
   };
   const Case cases[] = {
       {"preset", {"tool", "-port", "9000"}, {"tool", "-port", "9000"}},
-      {"left empty", {}, {"/opt/tarnby/game", "-server", "-port", "7777"}},
+      {"left empty", {}, kProcessArgs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +83,7 @@
     holder->CommandLine = c.preset;
     EXPECT_EQ(CommandLineArgs::Instanse(), holder);
     EXPECT_EQ(holder->CommandLine, c.expected);
-    EXPECT_EQ(engine::GameObject::Find("[CommandLineArgs]"), nullptr);
+    EXPECT_EQ(MadeHolder(), nullptr);
     // Each round needs the old holder gone at once, or the next Instanse could return it instead
     // of the new one.
     engine::DestroyImmediate(holder->gameObject());
@@ -105,18 +100,13 @@
   EXPECT_FALSE(args->HasSwitch("-serv"));
   EXPECT_FALSE(args->HasSwitch("server"));
 
-  struct Case {
-    const char* name;
-    std::optional<std::string> expected;
-  };
+  EXPECT_EQ(args->GetOption("-port"), "7777");  // the first occurrence wins
+  EXPECT_EQ(args->GetOption("-name"), "Tarnby");
+  EXPECT_EQ(args->GetOption("-map"), "-name");  // whatever follows, even another switch
   // "-last" ends the line and has nothing after it, so it reads the same as an option that is
   // absent.
-  const Case cases[] = {
-      {"-port", "7777"},                           // the first occurrence wins
-      {"-name", "Tarnby"},     {"-map", "-name"},  // whatever follows, even another switch
-      {"-last", std::nullopt}, {"-absent", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(args->GetOption(c.name), c.expected) << c.name;
+  EXPECT_EQ(args->GetOption("-last"), std::nullopt);
+  EXPECT_EQ(args->GetOption("-absent"), std::nullopt);
 }
 
 TEST_F(CommandLineArgsTest, IntOptionFallsBackOnMissingOrBadValues) {
